Several overlay drawing tests pass even when the drawing is wrong. The test for a point behind the eye uses a point that OpenGL clips by depth anyway, so it cannot notice if the sign of w is ignored. The perspective segment test is content with one pixel near the projected end. The repeated line draw is compared by pixel count alone, so a line in the wrong place passes. These tests should fail for such drawings, because the overlay hints rely on this behaviour. What the current drawing code does correctly must keep passing.

Three checks here look stricter than they are. Each compares a drawing with some expectation, but the expectation is also met by drawings that are plainly wrong. I want to close those gaps in the tests and leave the drawing code alone, since nothing suggests that it misbehaves today.

The worst case is APointBehindTheEyeIsNotDrawn. It draws at z = 2, where w is -2, and expects an empty target. The overlay code divides a point's clip position by its own w so that the point meets segment ends, and it promises not to draw when w is zero or negative. That promise is what the test should guard. However, dividing this point by -2 gives a depth of 7/3, which lies past the far plane at depth 1. OpenGL therefore discards the point whether or not the sign of w is checked, and the test passes in both cases.

Choosing another z under the same projection does not help. For any point behind the eye, the divided depth of an ordinary perspective matrix stays beyond the far plane, so the depth clip always hides a missing sign check. I need a matrix whose last row divides to something inside the view volume. The identity with its last element replaced by w does this: the origin maps to (0, 0, 0, w), and for w = -2 the division gives the middle of the view at depth 0.

With that matrix the outcome depends on the sign alone. If drawPoint divided without checking, it would light a square of about five pixels around window position (32, 32) and the emptiness check would fail. The present z = 2 input still gives an empty target under the same mistake. I keep that input, because it is the realistic case, and add w = -2, w = -0.5 and w = 0 beside it. The zero case belongs there because the rule covers w equal to zero, where there is nothing to divide by.

An emptiness check also needs a counterpart, or a matrix that can never draw anything would satisfy it. So I draw the same origin once more with w = 2 and expect some lit pixels. I do not count them, because the point is centred on a pixel corner and a size of five then puts the square's edges exactly on pixel centres, where the rasterisation rules decide the ties. Non-empty is all this control has to show.

The point-size switch matters in these cases too. The test already demands that GL_PROGRAM_POINT_SIZE is off after a draw that produces nothing. I switch it on again before each new w, so the check afterwards shows that this particular call turned it off and does not inherit the result of the previous one. The target is cleared in each round as well, so a failure at one w does not leave pixels that make the next w fail.

The second gap is the perspective segment. The loop keeps the smallest distance from any lit pixel to the projected end and accepts 1.5 or less. The ends project to (12.8, 20) and (41.6, 38.4). A drawing that lights just pixel (41, 38) has its centre at (41.5, 38.5), about 0.14 from the end, so it passes today although there is no segment at all. A segment that starts in the wrong place passes too, as long as it reaches the right end.

ASegmentLightsThePixelsBetweenItsEnds already has the right kind of check: every lit pixel lies within one pixel of the ideal segment, and every column strictly between the ends has a pixel. A perspective maps straight lines to straight lines, so the same check applies once both ends are projected. I move it into a fixture function, expectSegmentPixels, that takes the pixels and the two window positions. Copying the loop into the second test would give two versions of the same arithmetic to keep in step.

For the perspective case the function looks at columns 13 to 40, so the single-pixel drawing now fails at each of those 28 columns. The clamped projection onto the segment also rejects pixels that run past either end by more than one pixel. The column check assumes that the first position lies to the left of the second and that the slope is at most 1, otherwise a correct line could skip columns. Both segments meet this, with slopes of 0.5 and about 0.64, and I state the condition in the comment. The distance to the projected end stays as a separate check, since it is about that end in particular.

The third gap is the bare drawLinePrimitive call. It should repeat the two vertices of the program left in use, but the test compares only how many pixels are lit. Suppose the second draw ran from (16, 40) to (48, 24), the mirror image of the expected line from (16, 24) to (48, 40). It would very probably light as many pixels, and the count would agree. Comparing the pixel lists exposes it, because the positions differ. The same program and state should give the same rasterisation, and lit returns pixels in a fixed order, so an exact comparison of positions and colours is safe here.

That comparison needs equality on Pixel, which I define on the struct itself as x, y and colour together. I keep the count check next to it, because two different counts read more easily in a failure than two unequal lists. The list comparison goes through EXPECT_TRUE with a message, since printing whole vectors of pixels would bury the result.

The shared function calls std::clamp, and the perspective loop calls std::min, yet the includes near the top go from cmath to vector without algorithm. It probably compiles only because another header brings algorithm in, so I include it directly. After this, a test run should still pass with the current drawing code, and each of the wrong drawings described above should fail in the test that is meant to catch it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -97,6 +98,11 @@
 struct Pixel {
     int x, y;
     vec4 colour;
+
+    friend bool operator==(const Pixel& a, const Pixel& b)
+    {
+        return a.x == b.x && a.y == b.y && a.colour == b.colour;
+    }
 };
 
 class OverlayDrawingTest : public test::GLTest {
@@ -140,6 +146,26 @@
     // Pixel (i, j) covers a unit square, so its centre lies half a pixel further along both axes.
     static double distanceFrom(const Pixel& p, const dvec2& q) { return length(dvec2(p.x + 0.5, p.y + 0.5) - q); }
 
+    // Checks the pixels of a segment between the window positions a and b: none lies off the segment
+    // and no column between the ends is empty. Needs a to the left of b and a slope of at most 1, so
+    // that a correct line lights a pixel in every column it crosses.
+    static void expectSegmentPixels(const std::vector<Pixel>& pixels, const dvec2& a, const dvec2& b)
+    {
+        std::vector<bool> column(SIZE, false);
+        for (const Pixel& p : pixels) {
+            const dvec2 q(p.x + 0.5, p.y + 0.5);
+            // Position along the segment, clamped so that a pixel beyond an end is measured from
+            // that end.
+            const double t = std::clamp(dot(q - a, b - a) / dot(b - a, b - a), 0.0, 1.0);
+            EXPECT_LE(distanceFrom(p, a + t * (b - a)), 1.0) << p.x << ", " << p.y;
+            column[size_t(p.x)] = true;
+        }
+        // From x = 16 to x = 48 this runs over columns 17 to 47. The end columns are left out because
+        // rasterisation may drop a pixel there.
+        for (int x = int(a.x) + 1; x < int(b.x); ++x)
+            EXPECT_TRUE(column[size_t(x)]) << "column " << x;
+    }
+
     std::unique_ptr<PassTarget> target; // made with the context current
     const Matrix4f identity = toFloatMatrix4(Matrix4());
     const ColourBytes white = {255, 255, 255, 255};
@@ -186,25 +212,17 @@
     const vec3 start(-0.5f, -0.25f, 0), end(0.5f, 0.25f, 0);
     drawSegment(start, end, identity, white);
     const dvec2 a = window(dvec4(dvec3(start), 1)), b = window(dvec4(dvec3(end), 1));
-    std::vector<bool> column(SIZE, false);
-    for (const Pixel& p : lit()) {
-        const dvec2 q(p.x + 0.5, p.y + 0.5);
-        // Position along the segment from a = (16, 24) to b = (48, 40), clamped so that a pixel
-        // beyond an end is measured from that end.
-        const double t = std::clamp(dot(q - a, b - a) / dot(b - a, b - a), 0.0, 1.0);
-        EXPECT_LE(length(q - (a + t * (b - a))), 1.0) << p.x << ", " << p.y;
-        column[size_t(p.x)] = true;
-    }
-    // Runs over columns 17 to 47. The end columns are left out because rasterisation may drop a
-    // pixel there.
-    for (int x = int(a.x) + 1; x < int(b.x); ++x)
-        EXPECT_TRUE(column[size_t(x)]) << "column " << x;
-
-    // The bare line draw repeats the two vertices of the program left in use.
-    const size_t count = lit().size();
+    // The segment runs from a = (16, 24) to b = (48, 40).
+    const std::vector<Pixel> drawn = lit();
+    expectSegmentPixels(drawn, a, b);
+
+    // The bare line draw repeats the two vertices of the program left in use, so it lights the same
+    // pixels and not merely as many.
     target->clear(0, 0, 0, 0, 0);
     drawLinePrimitive();
-    EXPECT_EQ(lit().size(), count);
+    const std::vector<Pixel> repeated = lit();
+    EXPECT_EQ(repeated.size(), drawn.size());
+    EXPECT_TRUE(repeated == drawn) << "the repeated line differs from the first";
 }
 
 TEST_F(OverlayDrawingTest, APointOfSizeSevenCoversASevenPixelSquareAndEndsProgramPointSize)
@@ -252,9 +270,13 @@
     // 51.2), about 23 pixels away, so a draw that ignored w could not pass.
     ASSERT_GT(length(window(dvec4(clip.x, clip.y, clip.z, 1.0)) - expected), 10.0) << "w matters here";
     drawSegment(start, end, projection, white);
+    const std::vector<Pixel> segment = lit();
+    // A perspective keeps straight lines straight: the segment runs between the projected ends,
+    // (12.8, 20) and (41.6, 38.4).
+    expectSegmentPixels(segment, window(pointTimesMatrix(projection, start.x, start.y, start.z)), expected);
     // Starts at the target's width, so an empty drawing fails the check below.
     double nearestSegmentPixel = SIZE;
-    for (const Pixel& p : lit())
+    for (const Pixel& p : segment)
         nearestSegmentPixel = std::min(nearestSegmentPixel, distanceFrom(p, expected));
     // Lines leave out their last pixel.
     EXPECT_LE(nearestSegmentPixel, 1.5) << "the segment ends where the end projects";
@@ -279,6 +301,26 @@
     drawPoint(perspective(), vec3(0, 0, 2), white, 5.0f);
     EXPECT_TRUE(lit().empty());
     EXPECT_FALSE(glIsEnabled(GL_PROGRAM_POINT_SIZE));
+
+    // Divided by w, that point has depth 7/3 and falls past the far plane, so GL would drop it even
+    // if drawPoint ignored the sign of w. The matrix below takes the origin to (0, 0, 0, w), which
+    // divides to the middle of the view, so only the sign of w keeps the point out. At w = 0 there
+    // is nothing to divide by, and the point is not drawn either.
+    Matrix4f projection = identity;
+    for (const float w : {-2.0f, -0.5f, 0.0f}) {
+        SCOPED_TRACE(w);
+        projection[15] = w;
+        target->clear(0, 0, 0, 0, 0);
+        glEnable(GL_PROGRAM_POINT_SIZE);
+        drawPoint(projection, vec3(0, 0, 0), white, 5.0f);
+        EXPECT_TRUE(lit().empty());
+        EXPECT_FALSE(glIsEnabled(GL_PROGRAM_POINT_SIZE));
+    }
+    // With a positive w the same point is drawn, so the matrix itself hides nothing.
+    projection[15] = 2.0f;
+    target->clear(0, 0, 0, 0, 0);
+    drawPoint(projection, vec3(0, 0, 0), white, 5.0f);
+    EXPECT_FALSE(lit().empty()) << "the same point in front of the eye";
 }
 
 } // namespace
